The step that moves a QSO's date to local time carries days over by hand and also works out a time of day that the Date column throws away. It should yield just the date and rely on the program's existing date-time conversions, so that the day-change arithmetic is not repeated here. Printed dates must stay the same.

The Date case calls shift with the QSO's date, its start time and the local offset, and then reads only .date from the DateTime it gets back. Inside, shift adds the offset to the seconds, converts the date to a day count, and runs two while loops that carry whole days up or down before rebuilding both halves. The time half is wasted work at this call, and the loops repeat what a conversion to epoch seconds and back already does.

util/date.h declares to_epoch_seconds and from_epoch_seconds as inverses of each other, so adding the offset between the two calls gives the moved date directly. I name the helper shift_date and let it return a Date, which matches what the caller wants and sits clearly beside shift_time. Building the date on shift_time would also remove the loops, but I would still have to work out the day carry separately. I keep the early return for a zero offset, so an unmoved date still comes back exactly as it was passed in.

Take 31 March 2024 at 23:30 with an offset of 7,200. At present t is 84,600 + 7,200 = 91,800, the first loop takes off 86,400 and increments days, and the result is 1 April with 5,400 seconds, of which only the date is used. With the conversions, the epoch value is 1,711,927,800, the offset makes it 1,711,935,000, and that instant falls on 1 April 2024 as well. In the other direction, 00:30 with an offset of -3,600 gives -1,800 today and the second loop steps back one day; one hour before 00:30 in epoch seconds is 23:30 of the previous day, so the date agrees.

The case that deserves care is a QSO before 1970, where the epoch value is negative and from_epoch_seconds has to round towards the earlier day. Its description as the inverse of to_epoch_seconds implies that it does, but I still have to check this. A test should pin down a move forward across a month end, a move back across midnight, and a pre-1970 date with a non-zero offset. The existing expectation of 01/04/2024 for a local DATE cell must continue to hold.

@@ -113,23 +113,13 @@
 }
 
 namespace {
-// The date and time of day moved by off seconds (less than a day either way).
-DateTime shift(const Date& date, uint32_t seconds, int64_t off) {
-    // Without an offset the date is returned as it came, with no trip through the day count.
-    if (off == 0) return DateTime{date, seconds};
-    int64_t t = int64_t(seconds) + off;
-    int64_t days = days_from_civil(date);
+// The date that holds the given date and time of day once moved by off seconds.
+Date shift_date(const Date& date, uint32_t seconds, int64_t off) {
+    // Without an offset the date is returned as it came, with no trip through epoch seconds.
+    if (off == 0) return date;
     // 23:30 is 84,600; with an offset of 7,200 it becomes 91,800, so one day is taken off and
     // added to the date, leaving 5,400, or 01:30 of the next day.
-    while (t >= 86400) {
-        t -= 86400;
-        ++days;
-    }
-    while (t < 0) {
-        t += 86400;
-        --days;
-    }
-    return DateTime{civil_from_days(days), uint32_t(t)};
+    return from_epoch_seconds(to_epoch_seconds(DateTime{date, seconds}) + off).date;
 }
 
 uint32_t shift_time(uint32_t seconds, int64_t off) {
@@ -216,7 +206,7 @@
             if (!qso.date) return CellValue::make_text(std::string(qso.value(fid::QSO_DATE)));
             const int64_t off = qso_local_offset(qso, settings.local_time, cache);
             // A dated QSO without a start time gets offset 0, so its date is never moved.
-            return CellValue::make_text(format_date(shift(*qso.date, qso.time_on, off).date, settings.date_style));
+            return CellValue::make_text(format_date(shift_date(*qso.date, qso.time_on, off), settings.date_style));
         }
         case ColumnKind::TimeOn: {
             // Without a date there is no day for which to find the local offset, so the log's own
